bezier_point does too much in one body. It handles the end of the curve, forms the Bernstein sum, runs the binomial chain inside the summing loop, and leaves for the interpolation fallback from two separate places. A reader has to follow all of that to see when the fallback applies, and the order of the arithmetic, on which the last bits depend, is hard to check. Separate these concerns, so that the choice between sum and interpolation is made in one place. Each point must stay bit for bit the same, and the function's signature must not change.

bezier_point currently mixes three jobs. It returns the last control point when 1 - t is 0, it forms the Bernstein sum, and it decides whether that sum can be trusted. The third job is split: one test on power_u stands before the loop and another on weight_sum stands after it, and each of them ends in its own call of de_casteljau with the same arguments. The rule is really one rule, namely that the interpolation takes over where the sum has lost its weights, but a reader has to put it together from both ends of the function.

The loop body has a similar problem. Between taking the starting weight and adding the products to the running sums sits a nested while loop with three counters, m, a and b, which multiplies the weight by n! / (i! (n - i)!). That chain has nothing to do with the points. It needs only the weight, n and i, so it can be a function of its own, and the summing loop then reads as a weight followed by two accumulations.

The hard constraint is that the results must not move by a single bit. The batched evaluation in bezier_batch.cpp calls bezier_point for individual parameters, and the header promises that batched results equal it bit for bit. So I can move operations into functions, but I cannot regroup them. Precomputing a binomial coefficient and multiplying once would be shorter, yet it would round differently, so I rule it out.

For the chain I add times_binomial(weight, n, i) to the anonymous namespace. It multiplies by m, then divides by a while a is above 1, then divides by b while b is above 1, exactly as now. The only change in form is that m becomes the variable of a for loop. The present loop decrements m straight after the multiplication and does not read it again until the next test, so decrementing it at the end of the pass gives the same factors in the same order. With n equal to 0 the loop does not run in either form, and the weight comes back untouched.

For the sum I add bernstein_sum, which returns std::optional<CurvePoint>. Both failure tests keep their conditions and their comments, but they now return std::nullopt instead of calling the interpolation themselves. An optional suits this better than a bool with an output parameter, because there is then no half-formed point that a caller could use by mistake. It needs the <optional> header, which I include directly here, since the file names the type itself. The two running sums theta and value become the members of one CurvePoint, which is what the function returns anyway.

bezier_point is then three statements: the end of the curve, the attempt at the sum, and the choice between that result and de_casteljau. I write the choice as a conditional expression and not as value_or, because value_or evaluates its argument every time. That would run the quadratic interpolation, with its allocation, for every point whose sum is perfectly good. The conditional runs it only when the optional is empty, which matches when it runs today.

The test for the end of the curve has to stay ahead of the sum. When u is 0 and n is positive, power_u is 0, so bernstein_sum would give nothing and the interpolation would run where a direct return of the last control point is enough. With a single control point, the power is 1 and the loop would divide it by 0 when it carries power_u on. I keep the expression 1.0 - t == 0.0 as it is now computed, and state in the comment on bernstein_sum that t must not be 1.

A NaN parameter also has to take the same route as before. The test on power_u is written as a negated >=, so a NaN power fails it and goes to the interpolation. I leave that form alone, because turning it into a plain less-than would let NaN through into the sum.

As an ordinary example, take control points (0, 1), (180, 3) and (360, 2) at t = 0.25. The starting powers are 1 and 0.5625. For i = 1 the weight starts as 0.25 * 0.75 = 0.1875, and the chain doubles it to 0.375. The three weights are 0.5625, 0.375 and 0.0625, they add up to 1, and the point is (90, 1.8125). The present lines give this, and the new ones do too, since times_binomial performs the same multiplications and divisions before the same two accumulations.

As an example of the fallback, take 361 control points at t = 0.9. There n is 360, and 0.1 to that power is far below the smallest double, so power_u is 0. Today the first test calls de_casteljau on the spot. Afterwards the same test makes bernstein_sum return std::nullopt, and bezier_point calls de_casteljau with the same points, count and t. At t = 1 both forms return the last control point without any summing.

The comment on de_casteljau needs a small correction of emphasis. It explains the interpolation only by the underflow of the power of 1 - t, although the second test sends points there because the binomial chain lost their weights. With the decision gathered into one function, that comment can name both reasons. The longer comments beside the two tests remain accurate and stay where they are.

A test should compare results by their bits and not within a tolerance. It should cover an interior parameter on a small curve, t = 1, a single control point, a large count with t near 1 where the power underflows, and a count somewhat above 335 with t near the middle, where the check on weight_sum probably decides. Comparing bezier_point with the batched routes over the same parameters would also be worthwhile, because those are meant to agree exactly.

@@ -7,6 +7,7 @@
 // divisions, and each product added to its running sum.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "stages.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Repeated linear interpolation between neighbouring control points.  It
-// needs no power of 1 - t, so it holds where that power underflows.
+// needs neither a power of 1 - t nor a binomial factor, so it holds where
+// the Bernstein sum loses its weights to underflow.
 CurvePoint de_casteljau(const CurvePoint* points, int count, double t) {
   // A working copy of its own per call, so that runs on several threads
   // share nothing; its allocation is small beside the count^2 steps.
@@ -31,45 +33,46 @@
   return b[0];
 }
 
-}  // namespace
+// weight * n! / (i! (n - i)!), one factor at a time.  The order of the
+// multiplications and divisions fixes the last bits of the result.
+double times_binomial(double weight, int n, int i) {
+  int a = i;
+  int b = n - i;
+  for (int m = n; m >= 1; --m) {
+    weight = weight * m;
+    if (a > 1) {
+      weight = weight / a;
+      --a;
+    }
+    if (b > 1) {
+      weight = weight / b;
+      --b;
+    }
+  }
+  return weight;
+}
 
-CurvePoint bezier_point(const CurvePoint* points, int count, double t) {
+// The Bernstein sum of the control points at t, which must not be 1, or
+// nothing where the sum loses its weights to underflow.
+std::optional<CurvePoint> bernstein_sum(const CurvePoint* points, int count, double t) {
   const int n = count - 1;
   const double u = 1.0 - t;
-  if (u == 0.0) return points[n];
 
   double power_t = 1.0;
   double power_u = std::pow(u, static_cast<double>(n));
   // Below the smallest normal double every power carried from this one is
   // wrong, and where it is 0 every weight is 0 and the point (0, 0).
-  if (!(std::fabs(power_u) >= DBL_MIN)) return de_casteljau(points, count, t);
+  if (!(std::fabs(power_u) >= DBL_MIN)) return std::nullopt;
 
-  double theta = 0.0;
-  double value = 0.0;
+  CurvePoint sum{0.0, 0.0};
   double weight_sum = 0.0;
   double weight_magnitude = 0.0;
   for (int i = 0; i <= n; ++i) {
-    double weight = power_t * power_u;
+    const double weight = times_binomial(power_t * power_u, n, i);
     power_t = power_t * t;
     power_u = power_u / u;
-    // weight *= n! / (i! (n - i)!), one factor at a time.
-    int m = n;
-    int a = i;
-    int b = n - i;
-    while (m >= 1) {
-      weight = weight * m;
-      --m;
-      if (a > 1) {
-        weight = weight / a;
-        --a;
-      }
-      if (b > 1) {
-        weight = weight / b;
-        --b;
-      }
-    }
-    theta = weight * points[i].theta + theta;
-    value = weight * points[i].value + value;
+    sum.theta = weight * points[i].theta + sum.theta;
+    sum.value = weight * points[i].value + sum.value;
     weight_sum = weight_sum + weight;
     weight_magnitude = weight_magnitude + std::fabs(weight);
   }
@@ -78,9 +81,17 @@
   // smallest normal double and lose their weight; the sum then falls short
   // by far more than rounding accounts for.
   if (std::fabs(weight_sum - 1.0) > 1e-12 * weight_magnitude) {
-    return de_casteljau(points, count, t);
+    return std::nullopt;
   }
-  return CurvePoint{theta, value};
+  return sum;
+}
+
+}  // namespace
+
+CurvePoint bezier_point(const CurvePoint* points, int count, double t) {
+  if (1.0 - t == 0.0) return points[count - 1];
+  const std::optional<CurvePoint> sum = bernstein_sum(points, count, t);
+  return sum ? *sum : de_casteljau(points, count, t);
 }
 
 std::vector<double> sample_parameters(int intervals) {
